A showcase chain that draws the instance's own baked grass top only works if that instance has already baked it. If `baked_model` was never set, `Chain_Run` still hands the empty variable to the model draw, so the order of calls decides whether the platform appears correctly.

Running such a chain should be enough by itself. An instance whose `baked_model` was never set should get its grass top on the first run and reuse it on later runs. The value in `cur_matrix` should survive that automatic bake. Instances that call `Chain_BakeGrassTop` themselves should see no difference.

The `DrawBaked` step passes `Game_Instance(self, iv::baked_model)` straight to `Level_Draw`. The comment above it says that the instance must have run `Chain_BakeGrassTop` first, but nothing in the step checks this. The requirement exists only as prose, and whoever writes a new chain table has to know that this one step needs a call made elsewhere. The hidden model and the model viewer both make that call today, so the weakness concerns the next user of a chain, or a draw that comes before the bake.

Take an instance whose `baked_model` was never set, and a chain holding a single `DrawBaked` step with `a` equal to 4. At present the loop reaches the step and calls `Level_Draw` with an undefined value as the model and 4 as the kind. With the new lines, `Chain_Run` first finds that the chain has a `DrawBaked` step and that the variable holds nothing, so it bakes the grass top. The same `Level_Draw` call then receives the new model. On the second run the variable holds a value, so no bake happens and the existing model is drawn.

The obvious place for the bake is inside the `DrawBaked` case, just before the draw. I decide against it because earlier steps have already acted on the shared transform and draw state by then. A chain may have set an alpha or a colour, and the grass pieces probably read the current draw state when they record their vertices. Baking at that point could freeze a temporary colour into a model that is reused on every later run. Baking before the first step keeps the chain's own steps out of the model, and it also means that the bake cannot disturb a transform the chain is halfway through building.

Baking before the loop means knowing in advance whether the chain needs the model at all. A small scan with `std::ranges::any_of` answers that. Chains are short tables, so walking one a second time costs little next to the engine calls its steps make. Without the scan, every instance that runs any chain would end up with a grass top, even one that never draws it. An empty chain gives false from the scan, so the statement that an empty chain does nothing stays true.

The bake has a side effect that matters more once it can happen during drawing. `Chain_BakeGrassTop` writes a matrix with no shift, no turn and scale 1 into the global `cur_matrix`, and leaves it there. An instance that bakes deliberately can plan for this, but code that merely draws a chain has no reason to expect it. If `cur_matrix` holds a placement at x 100 when the automatic bake starts, it would hold a placement at x 0 afterwards. I therefore keep the earlier value in a `GameValue` and assign it back once the bake is done.

I put that saving in the new helper and not in `Chain_BakeGrassTop`. A direct caller of `Chain_BakeGrassTop` gets the identity placement left in `cur_matrix` today, and other code may depend on that, so the direct call stays as it is. The save itself is cheap: `rvalue_assign` shares a string or an array by one more reference. `Game_Call` frees the result cell before writing it, so the old matrix survives through the reference held by the temporary. Assigning it back also works when `cur_matrix` was undefined before the bake.

The test for a missing model is `Game_Holds`, which is false for an undefined or unset value. I do not try to judge whether a number in `baked_model` still names a live model. The handle comes from a script, and reading it through `rvalue_real` would assume a form that this code does not guarantee. An instance that stores its own marker in the variable is treated as having a model, and the step draws that value as it does now.

A null `self` needs care, because `Game_Instance` then hands out a stand-in cell that is undefined every time. Without a check, each run would look unbaked, and each run would create another model that nobody can reach. The helper returns early in that case, so such a run passes the undefined cell to the draw exactly as it does at present.

Ownership stays with the instance. An automatically baked model sits in the same `baked_model` variable as a deliberate one, so whatever event frees the latter will probably free the former. `Level_BeginModel` assigns over the variable without freeing the model it named, which means that a direct bake after an automatic one leaves the first model behind unless the instance frees it. I state this in the comment above `Chain_BakeGrassTop`, since the order of those two calls is now easier to get wrong.

A test should run a chain with a `DrawBaked` step on an instance whose `baked_model` was never set, and check that the variable holds a value afterwards and that a second run leaves that value unchanged. It should put a recognisable matrix in `cur_matrix` first and find it there after the run. A chain without a `DrawBaked` step should leave `baked_model` unset. An instance that baked beforehand should keep the model it had.

@@ -3,11 +3,40 @@
 
 #include "scripts/level/level_draw.h"
 
+#include <algorithm>
+
+// Whether any step of a chain draws the instance's own baked model.
+static bool Chain_DrawsBaked(std::span<const ChainStep> steps)
+{
+    return std::ranges::any_of(steps, [](const ChainStep& s) { return s.op == ChainOp::DrawBaked; });
+}
+
+// Bakes the grass top for an instance whose baked_model was never set; a value already there is
+// kept, whatever it is. The bake leaves its own matrix in cur_matrix, which code that only draws a
+// chain does not expect, so the earlier value is put back.
+static void Chain_ReadyBaked(QXObjectBase* self, QXObjectBase* other)
+{
+    // Without an instance the cell is undefined at every look, and each run would bake a model
+    // that nothing could reach again.
+    if (!self || Game_Holds(Game_Instance(self, iv::baked_model)))
+        return;
+    GameValue earlier;
+    rvalue_assign(earlier.p(), Game_Global(gv::cur_matrix));
+    Chain_BakeGrassTop(self, other);
+    rvalue_assign(Game_Global(gv::cur_matrix), earlier.p());
+}
+
 // Steps act on the shared current transform and draw state, which nothing here resets on entry or
 // restores on exit. A chain therefore opens its placement with a set step, and one that switches
 // culling, alpha or colour has to carry the step that puts it back. An empty chain does nothing.
+// A chain that draws the baked model bakes it on the first run if the instance has none.
 void Chain_Run(QXObjectBase* self, QXObjectBase* other, std::span<const ChainStep> steps, const ChainPlace& place)
 {
+    // Before the first step, so that the bake neither picks up a colour or alpha the chain sets
+    // nor comes between the steps of a placement.
+    if (Chain_DrawsBaked(steps))
+        Chain_ReadyBaked(self, other);
+
     const double d = place.spin;
     for (const ChainStep& s : steps) {
         switch (s.op) {
@@ -60,8 +89,8 @@
             break;
         }
         case ChainOp::DrawBaked:
-            // The instance must have run Chain_BakeGrassTop before a chain with this step is
-            // drawn.
+            // Either the instance ran Chain_BakeGrassTop itself, or Chain_ReadyBaked did so
+            // before the first step.
             Level_Draw(self, other, Game_Instance(self, iv::baked_model), s.a);
             break;
         case ChainOp::DrawLegacy: {
@@ -81,13 +110,16 @@
 
 // The pieces get no arguments, so the open model and the matrix must be ready before the loop, and
 // the primitive is ended only after the last piece. Freeing the result is left to the instance's
-// own events.
+// own events, also when Chain_Run asked for the bake. Every call makes a new model: one that
+// baked_model already names is replaced there but not freed, so an instance that bakes again
+// frees the old one first.
 void Chain_BakeGrassTop(QXObjectBase* self, QXObjectBase* other)
 {
     RValue* baked = Game_Instance(self, iv::baked_model);
     Level_BeginModel(self, other, baked, 4);
     // cur_matrix is global, so it is set to no shift, no turn and scale 1 here rather than keeping
-    // an earlier placement.
+    // an earlier placement. It is left that way for a direct caller; Chain_ReadyBaked restores it
+    // after a bake made for a draw.
     Level_MatrixBuild(self, other, Game_Global(gv::cur_matrix), {0, 0, 0, 0, 0, 0, 1, 1, 1});
     for (CompiledScriptFn piece : {cll_Script_scr_mod_platform_top_top, cll_Script_scr_mod_platform_top_bottom,
                                    cll_Script_scr_mod_platform_top_left, cll_Script_scr_mod_platform_top_right})
